The failing-hook tests run through the component hooks, but the component they use can only throw a SetupError. If some hook let an ordinary standard exception escape, or logged it with the wrong message, these cases would still pass. Game code can throw either kind, so please have each hook in that suite checked with a standard exception as well as with a SetupError, with the same expectations about logging and lifecycle. Also check that one failure of each kind in the same frame gives two separate error lines. The existing case names should keep working.

Faulty is the component that drives the parameterised FailingHook suite. Its failIn string names one hook, and MaybeFail throws when the hook being called has that name. The exception is fixed, though: it is always SetupError("empty reference"). The suite therefore varies where a failure happens, but not what is thrown.

That matters because the engine's own exception type is the easy case for an error boundary. A hook can just as well fail with something from the standard library, such as a std::runtime_error. If a single hook's call site handled SetupError alone, the nine present cases would all still pass, and the first ordinary exception from that hook would escape into the frame loop. I want the suite to notice that for whichever hook it happens in.

The natural place for the new choice is Faulty itself, next to failIn. I give it a kind member of a small enum, FaultKind, with the values Setup and Standard. It defaults to Setup, so a Faulty that only has failIn set behaves as it does now. MaybeFail returns early when the hook is not the chosen one, and otherwise throws std::runtime_error or SetupError depending on kind.

A second component class that throws the other exception would also work, but it would have to repeat all nine hook overrides, and the two copies could drift apart. A separate parameterised test would likewise duplicate the lifecycle steps and the checks. Crossing the hook names with the two kinds through ::testing::Combine keeps one body with one set of expectations, which is the point: the kind of exception should make no difference to the lifecycle.

The two kinds need different messages. If both said "empty reference", a boundary that replaced the text of a standard exception with some fixed string could go unnoticed. So a standard failure says "bad data", and a helper, MessageOf, returns the text for a kind. Both the throw and the expected log line use this helper, so they cannot disagree by a typing slip.

Take the OnGUI case. Today the parameter is the string "OnGUI", the hook throws SetupError, and the test looks for "Faulty: Faulty.OnGUI: empty reference". With the kinds crossed in, that case stays as it is, and a second one throws std::runtime_error from OnGUI and looks for "Faulty: Faulty.OnGUI: bad data". The nine hook names become eighteen cases in total, and the later checks on the reference, the object count and the other object's updates apply to both kinds.

The parameter becomes a std::tuple, so the places that read the parameter as a plain string have to change: the setup of Faulty, the expected line and the name generator. In the setup I assign kind before failIn, while the lifecycle is still suspended. Both values are then in place before any hook can run, which the Awake case depends on.

Test names need some care, because GoogleTest requires them to be unique within the suite and someone may filter on them. The hook name alone would now occur twice. I leave the SetupError cases with the plain hook name, so "Awake" still means what it means today, and append "Standard" for the other kind, which gives "AwakeStandard". The suffix is made of letters only, so it is valid in a test name.

The parameterised cases fail with one kind at a time. A further test puts two Faulty components on separate objects, one of each kind, both failing in Update during a single Step. It expects "Setup: Faulty.Update: empty reference" and "Standard: Faulty.Update: bad data", exactly two errors, and one update for a Counts component on an object created after them. That pins down that the first failure does not swallow the second and that neither message ends up under the other path. I use separate objects so that the path tells the two lines apart.

The code now names std::runtime_error and std::tuple directly, so <stdexcept> and <tuple> join the standard includes instead of arriving by way of other headers. I read tuple elements with std::get rather than structured bindings, which avoids both a dependence on C++17 and a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments. The one assumption I make about the engine is that hooks probably share one guard that treats any standard exception alike; if a hook turns out to differ, its "Standard" case is the one that should fail and show it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -76,11 +78,21 @@
     EXPECT_EQ(counts.updates, 1);
 }
 
+// Setup stands for the engine's own SetupError, Standard for an exception of the standard library.
+enum class FaultKind { Setup, Standard };
+
+// The message differs by kind, so that a log line also shows which exception it came from.
+const char* MessageOf(FaultKind kind) {
+    return kind == FaultKind::Standard ? "bad data" : "empty reference";
+}
+
 // Throws from the one hook it is told to; every other hook passes.
 class Faulty : public Component {
   public:
     // Name of the hook that throws; while it is empty, none does.
     std::string failIn;
+    // What that hook throws.
+    FaultKind kind = FaultKind::Setup;
     void Awake() override { MaybeFail("Awake"); }
     void OnEnable() override { MaybeFail("OnEnable"); }
     void Start() override { MaybeFail("Start"); }
@@ -93,14 +105,18 @@
 
   private:
     void MaybeFail(const char* hook) {
-        if (failIn == hook) throw SetupError("empty reference");
+        if (failIn != hook) return;
+        if (kind == FaultKind::Standard) throw std::runtime_error(MessageOf(kind));
+        throw SetupError(MessageOf(kind));
     }
 };
 
-class FailingHook : public ::testing::TestWithParam<const char*> {};
-
-// Whichever hook fails, the failure is logged with the path, the object's other components
-// and the rest of the scene carry on, and destroying the object still removes it cleanly.
+// The hook that fails, and the kind of exception it throws.
+class FailingHook : public ::testing::TestWithParam<std::tuple<const char*, FaultKind>> {};
+
+// Whichever hook fails and whichever kind it throws, the failure is logged with its path and
+// message, the object's other components and the rest of the scene carry on, and destroying the
+// object still removes it cleanly.
 TEST_P(FailingHook, IsLoggedAndLeavesTheLifecycleSound) {
     World world;
     LogCapture log;
@@ -109,7 +125,9 @@
         // Holds the hooks back until failIn is set. Otherwise Awake could run inside AddComponent
         // while failIn is still empty, and the "Awake" case would see no failure.
         auto hold = world.SuspendLifecycle();
-        object.AddComponent<Faulty>().failIn = GetParam();
+        auto& faulty = object.AddComponent<Faulty>();
+        faulty.kind = std::get<1>(GetParam());
+        faulty.failIn = std::get<0>(GetParam());
     }
     auto& neighbour = object.AddComponent<Counts>();
     auto& elsewhere = world.CreateObject("Elsewhere").AddComponent<Counts>();
@@ -125,21 +143,45 @@
     world.Step(0.02);
 
     EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             std::string("Faulty: Faulty.") + GetParam() + ": empty reference"))
+                             std::string("Faulty: Faulty.") + std::get<0>(GetParam()) + ": " +
+                                 MessageOf(std::get<1>(GetParam()))))
         << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(elsewhere.updates, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorBoundary, FailingHook,
-                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
-                                           "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Becomes part of the test name, so each value must be unique and
-                             // made of characters GoogleTest accepts there.
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ErrorBoundary, FailingHook,
+    ::testing::Combine(::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                         "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"),
+                       ::testing::Values(FaultKind::Setup, FaultKind::Standard)),
+    [](const ::testing::TestParamInfo<FailingHook::ParamType>& info) {
+        // Becomes part of the test name, so each value must be unique and made of characters
+        // GoogleTest accepts there. SetupError cases go by the plain hook name.
+        std::string name = std::get<0>(info.param);
+        if (std::get<1>(info.param) == FaultKind::Standard) name += "Standard";
+        return name;
+    });
+
+// One failure of each kind in the same frame: neither may hide the other or take its message.
+TEST(ErrorBoundary, BothKindsInOneFrameAreLoggedSeparately) {
+    World world;
+    LogCapture log;
+    auto& setup = world.CreateObject("Setup").AddComponent<Faulty>();
+    setup.failIn = "Update";
+    auto& standard = world.CreateObject("Standard").AddComponent<Faulty>();
+    standard.kind = FaultKind::Standard;
+    standard.failIn = "Update";
+    auto& after = world.CreateObject("After").AddComponent<Counts>();
+    world.Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Setup: Faulty.Update: empty reference"))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Standard: Faulty.Update: bad data"))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(after.updates, 1);
+}
 
 TEST(ErrorBoundary, RefAndAtBehaveAsCheckedAccess) {
     World world;
